The Notify dialog does not deal properly with texts it cannot keep or send. A character outside Windows-1252, typed or pasted into the user, attention or from box, silently becomes "?" in the notice. A user name whose upper-cased form leaves that code page suffers the same. When OK refuses a text, the message garbles a user name with accented letters, and the dialog stays on whichever user was selected. Such characters and names should be refused audibly at entry. A refusal on OK should spell the user correctly and bring up that user with the offending box focused.

The comment in `accept` promises that a text the host cannot hold is refused and not sent changed. That promise is kept only for what reaches the check. `HostFieldRefusal` receives a `std::string` that is already Windows-1252, so it can judge whether the host's code page has those bytes, but not whether the bytes are what the user typed.

The loss happens earlier. Where `OnSelectEntry` makes an entry, it passes `m_attention->text()` and `m_from->text()` through `kwvd::ToCp1252`, whose default replacement for an unknown character is '?'. `StoreText` probably converts in the same way. Take "Łukasz" pasted into the attention box before a user is added: the entry holds "?ukasz". A question mark is an ordinary character that the host very likely has, so the check passes and the notice carries a wrong name without any warning.

The user box has the same weakness with a worse effect, because the name decides who is told. There is a second way to lose a character there: `CQueueOptionsPage::UserNameOf` upper-cases the name, and upper-casing can leave the code page. The micro sign has a Windows-1252 byte, but its capital is the Greek capital Mu, which has none. A check of the typed characters alone would therefore miss it.

The refusal itself has two faults. The message builds the user's name with `QString::fromStdString`, which reads UTF-8, although the entry's strings are Windows-1252. For a user "MÜLLER" the byte 0xDC is followed by 'L', which is no valid UTF-8 sequence, so the box shows a replacement character in place of the Ü. With `kwvd::FromCp1252` it shows "MÜLLER". Plain ASCII names read the same either way, so those messages do not change.

The other fault is that `accept` returns right after the message box. The loop goes through every entry, so the refused text may belong to a user who is not selected in `m_notify`. The two edits then still show somebody else's texts, and the user has to find the right person in the list before correcting anything.

For the characters I want to refuse at the edit instead of at OK. By the time OK runs, the entry holds only converted bytes, and a '?' typed on purpose cannot be told from one the conversion made. Keeping the Unicode text beside each entry would need a wider `NotifyEntry`, which the queue document's side shares, or a second store to keep in step. Refusing with a beep also matches what this program's number edits do with characters other than digits.

A `QValidator` looks like the obvious tool, but I avoid it. `LimitTypedLength` already governs these edits, and if it works through a validator, setting another would displace it; that would have to be checked first. A handler on `QLineEdit::textEdited` gets along with either implementation. It also leaves `setText` by the program alone, because that signal comes only from the user's editing. The handler reads `edit->text()` and not the signal's argument, since the length limit may already have shortened the text.

The handler returns at once when every character has a byte, so normal typing is untouched. Otherwise it cleans the part before the caret and the part after it separately, and puts the caret at the end of the cleaned first part. Correcting something in the middle of a text therefore does not throw the caret to the end. A character outside the Basic Multilingual Plane is two UTF-16 units, neither of which has a byte, so both halves go. The cost is that `setText` clears the edit's undo history, which I accept because it happens only when the text actually has to be changed.

Decomposed text deserves some care. A pasted "e" followed by a combining acute accent is a perfectly good "é", yet the accent alone has no Windows-1252 byte. Each part is therefore normalised to form C before it is filtered, and the beep sounds only if the result differs from the normalised text. With that input the present conversion gives "e?"; the new handler gives "é" and stays silent. For the pasted "Łukasz", the box shows "ukasz", the beep sounds, and the user sees the gap before the notice is made.

In `OnAdd` I check the name that `UserNameOf` returns, before it can reach `AddUserName` or the notify list. If it has a character without a byte, the dialog beeps, puts the focus on the user box and adds nothing. A typed "µ1" passes the edit's handler, becomes a name starting with the Greek capital, and is stopped here. An empty name still returns silently, as that test comes first.

For the refusal on OK, I select the entry's item, call `OnSelectEntry` so that the user's texts are shown, raise the message, and then call `FocusDialogControl` for the edit concerned. Selecting before the box lets the user see the text that the message is about. The focus has to come afterwards, because closing the box may hand activation elsewhere, and that helper exists to ask for it back and select the text.

Changing the selection in `accept` could look dangerous, because losing focus stores an edit's text into the selected user's entry. By then, however, `accept` has already stored both edits for the previous user, and `OnSelectEntry` puts the refused user's own texts into them. A later focus-out writes the same bytes back, since the code page conversion keeps every byte through a round trip. The entry already exists, so `OnSelectEntry` makes no new one while the loop still holds a reference into `m_entries`.

To find the item I search `m_notify` for the pointer it keeps as item data, not for the user's name. That needs exactly the `QVariant` that `OnSelectEntry` stores, so both now get it from one small function. The record field, the control id and the member of `NotifyEntry` also belong together, so a two-row table replaces the list of pairs built inside the loop. Attention is still checked before from, and the field widths and the refusal's wording are as before.

A test should paste "Łukasz" into the attention box and expect "ukasz" and one beep, then paste the decomposed "é" and expect the single letter and no beep. Another should try to add "µ1" and expect no entry and no new name in the list. For OK, two users are needed, the first with an attention text too long for its field and the second selected: after the refusal the first should be selected with its own texts shown, and the second's entry should be unchanged. A user with an accented name should pin down the message text.

@@ -29,6 +29,74 @@
 constexpr int kAttentionRecordField = 25;
 constexpr int kFromRecordField = 26;
 
+// A text of a notice: the record's field, the edit that shows it and the
+// entry's member that keeps it.
+struct NoticeText
+{
+    int recordField;
+    int controlId;
+    std::string NotifyEntry::*text;
+};
+
+constexpr NoticeText kNoticeTexts[] = {
+    {kAttentionRecordField, CNotifyDlg::IDC_ATTENTION, &NotifyEntry::attention},
+    {kFromRecordField, CNotifyDlg::IDC_FROM, &NotifyEntry::from},
+};
+
+// Why the host cannot hold the entry's text; empty when it can.
+QString RefusalOf(const NotifyEntry& entry, const NoticeText& notice, CHostConversation* conversation)
+{
+    return HostFieldRefusal(LoadResString(QueueRecord::kFieldNameBase + static_cast<unsigned>(notice.recordField)),
+                            entry.*notice.text, QueueRecord::Width(notice.recordField, QueueRecord::kCenturyVersion),
+                            conversation);
+}
+
+// What an item of the notify list keeps of its user's entry.
+QVariant EntryData(const NotifyEntry* entry)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(entry));
+}
+
+// The entries and the client's user names are Windows-1252: a character
+// without a byte there would be kept as '?'.
+bool HasCp1252Byte(QChar c)
+{
+    return kwvd::UnicodeToCp1252(c.unicode()) >= 0;
+}
+
+bool FitsCp1252(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), HasCp1252Byte);
+}
+
+// The text without the characters Windows-1252 lacks; a letter followed by
+// its combining accent counts as the one character they make.
+QString Cp1252Part(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text.normalized(QString::NormalizationForm_C))
+        if (HasCp1252Byte(c))
+            kept += c;
+    return kept;
+}
+
+// Characters typed or pasted that Windows-1252 lacks are refused with a beep.
+void KeepToCp1252(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        const QString text = edit->text();
+        if (FitsCp1252(text))
+            return;
+        const int caret = edit->cursorPosition();
+        const QString before = Cp1252Part(text.left(caret));
+        const QString kept = before + Cp1252Part(text.mid(caret));
+        edit->setText(kept);
+        edit->setCursorPosition(static_cast<int>(before.size()));
+        if (kept != text.normalized(QString::NormalizationForm_C))
+            Prompts().MessageBeep();
+    });
+}
+
 } // namespace
 
 CNotifyDlg::CNotifyDlg(IUserNameList& userNames, QWidget* parent)
@@ -41,13 +109,16 @@
     m_user->setEditable(true);
     m_user->setInsertPolicy(QComboBox::NoInsert);
     LimitTypedLength(m_user->lineEdit(), kUserLimit);
+    KeepToCp1252(m_user->lineEdit());
     m_notify = controls.DropList(IDC_NOTIFY_LIST);
     m_from = controls.Edit(IDC_FROM, kTextLimit);
     m_attention = controls.Edit(IDC_ATTENTION, kTextLimit);
     QPushButton* add = controls.Button(IDC_ADD);
     QPushButton* remove = controls.Button(IDC_REMOVE);
-    for (QLineEdit* edit : {m_from, m_attention})
+    for (QLineEdit* edit : {m_from, m_attention}) {
         edit->installEventFilter(this);
+        KeepToCp1252(edit);
+    }
 
     connect(add, &QPushButton::clicked, this, &CNotifyDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CNotifyDlg::OnRemove);
@@ -112,6 +183,13 @@
     const QString name = CQueueOptionsPage::UserNameOf(m_user->currentText());
     if (name.isEmpty())
         return;
+    // Upper-casing can leave Windows-1252 (the micro sign's capital is a
+    // Greek letter): such a name would be kept as another user's.
+    if (!FitsCp1252(name)) {
+        Prompts().MessageBeep();
+        FocusDialogControl(this, IDC_USER);
+        return;
+    }
     if (FindText(m_user, name) < 0) {
         m_userNames.AddUserName(name);
         m_user->setEditText(name);
@@ -146,7 +224,7 @@
                                                               kwvd::ToCp1252(m_attention->text()),
                                                               kwvd::ToCp1252(m_from->text())});
         entry = made.get();
-        m_notify->setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
+        m_notify->setItemData(index, EntryData(entry));
         m_entries.push_back(std::move(made));
     }
     m_attention->setText(kwvd::FromCp1252(entry->attention));
@@ -158,17 +236,18 @@
 {
     StoreText(m_attention);
     StoreText(m_from);
-    // A text the host cannot hold is refused, never sent changed.
+    // A text the host cannot hold is refused, never sent changed: its user
+    // is selected and its edit focused, so that it can be corrected.
     for (const auto& entry : m_entries) {
-        for (const auto& [field, text] : {std::pair<int, const std::string*>{kAttentionRecordField, &entry->attention},
-                                          std::pair<int, const std::string*>{kFromRecordField, &entry->from}}) {
-            const QString refusal =
-                HostFieldRefusal(LoadResString(QueueRecord::kFieldNameBase + static_cast<unsigned>(field)), *text,
-                                 QueueRecord::Width(field, QueueRecord::kCenturyVersion), m_conversation);
+        for (const NoticeText& notice : kNoticeTexts) {
+            const QString refusal = RefusalOf(*entry, notice, m_conversation);
             if (refusal.isEmpty())
                 continue;
-            Prompts().MessageBox(QString::fromStdString(entry->user) + QStringLiteral(": ") + refusal, {},
+            m_notify->setCurrentIndex(m_notify->findData(EntryData(entry.get())));
+            OnSelectEntry();
+            Prompts().MessageBox(kwvd::FromCp1252(entry->user) + QStringLiteral(": ") + refusal, {},
                                  MB_OK | MB_ICONEXCLAMATION);
+            FocusDialogControl(this, notice.controlId);
             return;
         }
     }
